The tile generator benchmark prints its ratio and heap growth beside their targets, but it never says whether a target is met, and a finished run exits with 0 either way. A script therefore cannot notice a regression.

The report should give a verdict on the heap target and on each folder's ratio, with the spread of ratios within single pairs. The ratio target counts only on a tmpfs, so other folders are marked as not judged. With `--check`, the exit code should be 0 for all met, 2 for a miss, and 3 when nothing is missed but no ratio could be judged.

The benchmark states two targets in its header comment: generation takes at most 1.5 times the baseline on a tmpfs, and the heap peak stays within the two rasters plus 32 MiB. The report repeats both as literal text, "ratio <= 1.50 on a tmpfs" in the headline and "(target <= +32 MiB)" at the end. No line near those prints compares a measured value with either number. The reader has to do that by eye, and main ends with return 0 whatever the figures are.

Suppose the medians in /dev/shm are 200 ms for the plain writes and 340 ms for generation. Today the report prints "ratio 1.70" and the process exits with 0. A ratio of 1.20 gives the same exit code. With the new code the folder gets an extra line that reads "ratio 1.700, at most 1.50: missed", and a run with --check exits with 2. The heap side works the same way: a growth of 40 MiB is printed today as "+40.00 MiB" beside the target and nothing follows from it, whereas afterwards the target text ends in "missed".

The ratio target holds only on a tmpfs, so the verdict needs to know what kind of file system a folder lies on. The folder's name is not enough. A user can pass any path, and the temporary folder is itself a tmpfs on some Linux systems, although the header comment calls it a disk here. Comparing the path with /dev/shm would leave such a folder unjudged. I therefore ask the system through statfs and compare f_type with the tmpfs magic number.

statfs in this form belongs to Linux, so both the include and the call stand behind __linux__. Elsewhere isTmpfs returns false, and it also returns false when the call fails. The folder's ratio is then shown but not judged, which is the honest answer when I do not know the file system. The verdict text for this case is "not judged (tmpfs only)", which stays true whether the folder is a disk or the system simply gave no answer.

The moment of the question matters as well. A folder on the command line may not exist before its first run, and statfs on a missing path fails. I ask at the end of comparePairs, after fs::current_path(base) has succeeded, so the folder certainly exists by then. Asking in main before the runs would turn a new folder on a tmpfs into an unjudged one.

That makes three verdicts rather than a bool: met, missed and not judged. If a disk folder counted as met, a run on a disk alone would look like a passed check. If it counted as missed, the default run would probably fail on any machine whose temporary folder is a disk, although the target says nothing about disks. comparePairs returns its verdict, and main collects one per folder.

The exit code needs the same distinction. A miss, whether of the heap or of any folder's ratio, gives 2. When nothing is missed but no folder was judged, the code is 3, because a script that asks for a check should not read silence as success. Only a run with at least one judged ratio and no miss gives 0. I leave 1 alone, since the failure paths elsewhere in the program probably end with it, and a script should be able to tell a broken run from a slow one.

I considered returning the verdict as the exit code on every run. That would change what existing callers get: someone who runs the benchmark just to read the numbers, perhaps inside a larger script, would suddenly see a failure. The option --check keeps the exit code of a plain run at 0 when it finishes. The verdicts themselves are printed in both cases, because they are useful to a person and cost only a line per folder.

Parsing stays small. An argument equal to --check sets the flag, and every other argument is a folder as before. The flag must not end up in folders, because the default folders are chosen only when that list is empty. Thus --check alone still runs in the temporary folder and, where it exists, in /dev/shm. The option may stand before, between or after the folders.

Both comparisons are inclusive, because the header says "at most". Medians of 300 ms and 200 ms give exactly 1.5, which is met. The comparison uses the unrounded value, so a ratio of 1.503 is a miss even though the existing line prints it as 1.50. To keep that from looking like a contradiction, the target line shows the ratio with three decimals. The judge function tests value <= largest, so a NaN counts as a miss and cannot slip through as met.

A verdict near the limit raises the question of how far the runs lie apart. I therefore print the lowest and highest ratio within a single pair beside it. The medians still decide. If a miss comes with a range of 1.05 to 2.40, the machine was probably busy, while 1.66 to 1.74 points at the generator. The range says more than the two medians alone, and the data for it is already collected.

These per-pair ratios divide generated[i] by plain[i], so both vectors must hold one value per pair in pair order. The loop that fills them should guarantee this, since each pair runs both sides once, but I check that before relying on it. The calls to median do not disturb the order, because median takes its vector by value. std::minmax_element then finds both ends, and for that I include <algorithm>.

The two limits become the constants LargestRatio and LargestHeapGrowthMiB, used both in the comparison and in the printed targets. With the numbers written only into the format strings, someone could change a limit and leave the report claiming the old one. The headline still reads "ratio <= 1.50", and the heap line still shows "+32 MiB", now followed by its verdict. The header comment has to describe the option, the exit codes and the folders that are not judged.

A test should pin the rules that involve no timing. An unjudged ratio with a met heap target gives 3, one met and one unjudged ratio give 0, and a missed heap target gives 2 even when no folder is a tmpfs. By hand, I would run --check on a folder in /dev/shm that does not exist yet and confirm that its ratio is judged. I would then run it on a disk folder alone and confirm that the exit code is 3, provided the heap target is met.

@@ -11,17 +11,22 @@
 // each into a fresh folder after a sync, and the medians are compared. A
 // tmpfs shows the program's own cost, which a disk can hide or blur.
 //
-//   zumt_bench_generator [folder ...]
+//   zumt_bench_generator [--check] [folder ...]
 // runs in each folder given; without one, in the temporary folder (a disk
 // here) and in /dev/shm (a tmpfs), where there is one.
 // Targets: generation at most 1.5 times the baseline on a tmpfs; its heap
-// peak at most the two rasters plus 32 MiB.
+// peak at most the two rasters plus 32 MiB. The report says of each whether
+// it is met; in a folder that is no tmpfs the ratio is shown, not judged.
+// With --check the exit code says it too: 0 when the targets are met, 2 when
+// one is missed, 3 when none is missed but no folder is known to be a tmpfs,
+// so that no ratio was judged. Without it a run that reaches its end gives 0.
 #include "bench/bench_support.h"
 #include "bench/heap_count.h"
 #include "common/message.h"
 #include "generator/generate_tiles.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,9 @@
 #include <vector>
 #ifndef _WIN32
 #include <unistd.h>
+#endif
+#ifdef __linux__
+#include <sys/vfs.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -103,9 +111,56 @@
     return clock.stop();
 }
 
-// The five pairs in one folder; prints the medians and their ratio.
-void comparePairs(const fs::path& base, const SettingsFile& settings,
-                  const std::vector<std::uintmax_t>& sizes) {
+// The targets, as the report prints and judges them.
+constexpr double LargestRatio = 1.5;          // generation to plain writes, on a tmpfs
+constexpr double LargestHeapGrowthMiB = 32.0; // heap peak beyond the two rasters
+
+// The exit codes of --check when not every target is met.
+constexpr int ExitMissed = 2;
+constexpr int ExitNotJudged = 3;
+
+enum class Verdict { Met, Missed, NotJudged };
+
+// A value that is no number misses its target.
+Verdict judge(double value, double largest) {
+    return value <= largest ? Verdict::Met : Verdict::Missed;
+}
+
+const char* verdictText(Verdict verdict) {
+    if (verdict == Verdict::NotJudged) return "not judged (tmpfs only)";
+    return verdict == Verdict::Met ? "met" : "missed";
+}
+
+// What --check returns: a miss counts before a ratio that was not judged,
+// and one judged folder is enough for the ratio.
+int checkExitCode(const std::vector<Verdict>& ratios, Verdict heap) {
+    bool missed = heap == Verdict::Missed;
+    bool judged = false;
+    for (Verdict v : ratios) {
+        missed = missed || v == Verdict::Missed;
+        judged = judged || v != Verdict::NotJudged;
+    }
+    if (missed) return ExitMissed;
+    return judged ? 0 : ExitNotJudged;
+}
+
+// True when the existing folder lies on a tmpfs. Only Linux is asked; false
+// elsewhere, and when the system does not tell.
+bool isTmpfs(const fs::path& folder) {
+#ifdef __linux__
+    constexpr long TmpfsMagic = 0x01021994; // TMPFS_MAGIC of linux/magic.h
+    struct statfs info {};
+    return statfs(folder.c_str(), &info) == 0 && static_cast<long>(info.f_type) == TmpfsMagic;
+#else
+    (void)folder;
+    return false;
+#endif
+}
+
+// The five pairs in one folder; prints the medians, their ratio and how it
+// stands to the target, which is also the result.
+Verdict comparePairs(const fs::path& base, const SettingsFile& settings,
+                     const std::vector<std::uintmax_t>& sizes) {
     std::uintmax_t largest = 0;
     for (auto s : sizes)
         largest = std::max(largest, s);
@@ -128,18 +183,33 @@
     fs::current_path(base);
     fs::remove_all(runs);
     std::printf("  %s (medians of %d pairs)\n", base.string().c_str(), Pairs);
+    const double ratio = median(generated) / median(plain);
     std::printf("    plain writes %8.1f ms, generation %8.1f ms: ratio %.2f\n", median(plain),
-                median(generated), median(generated) / median(plain));
+                median(generated), ratio);
     std::printf("    processor    %8.1f ms, generation %8.1f ms\n", median(plainCpu),
                 median(generatedCpu));
+    // The medians decide; the single pairs show how far the runs lie apart.
+    std::vector<double> pairRatios;
+    for (std::size_t i = 0; i < generated.size(); ++i)
+        pairRatios.push_back(generated[i] / plain[i]);
+    const auto range = std::minmax_element(pairRatios.begin(), pairRatios.end());
+    const Verdict verdict = isTmpfs(base) ? judge(ratio, LargestRatio) : Verdict::NotJudged;
+    std::printf("    target       ratio %.3f, at most %.2f: %s; single pairs %.2f to %.2f\n", ratio,
+                LargestRatio, verdictText(verdict), *range.first, *range.second);
+    return verdict;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
     std::vector<fs::path> folders;
-    for (int i = 1; i < argc; ++i)
-        folders.emplace_back(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            folders.emplace_back(argv[i]);
+    }
     if (folders.empty()) {
         folders.push_back(fs::temp_directory_path());
         if (fs::is_directory("/dev/shm")) folders.emplace_back("/dev/shm");
@@ -183,19 +253,22 @@
     for (auto s : sizes)
         total += s;
 
-    std::printf("Tile generator, %zu files, %.1f MB (target: ratio <= 1.50 on a tmpfs)\n",
-                sizes.size(), static_cast<double>(total) / 1e6);
+    std::printf("Tile generator, %zu files, %.1f MB (target: ratio <= %.2f on a tmpfs)\n",
+                sizes.size(), static_cast<double>(total) / 1e6, LargestRatio);
+    std::vector<Verdict> ratioVerdicts;
     for (const fs::path& folder : folders)
-        comparePairs(folder, settings, sizes);
+        ratioVerdicts.push_back(comparePairs(folder, settings, sizes));
     const double mib = 1024.0 * 1024.0;
+    const double growthMiB = (heap - rasters) / mib;
+    const Verdict heapVerdict = judge(growthMiB, LargestHeapGrowthMiB);
     std::printf("  rasters %.2f MiB; heap peak %.2f MiB (+%.2f MiB)", rasters / mib, heap / mib,
-                (heap - rasters) / mib);
+                growthMiB);
     if (residentPeak)
         std::printf("; resident peak growth %.2f MiB", static_cast<double>(residentPeak) / mib);
-    std::printf("  (target <= +32 MiB)\n");
+    std::printf("  (target <= +%.0f MiB: %s)\n", LargestHeapGrowthMiB, verdictText(heapVerdict));
 
     fs::current_path(fs::temp_directory_path());
     std::error_code ec;
     fs::remove_all(input, ec);
-    return 0;
-}
+    return check ? checkExitCode(ratioVerdicts, heapVerdict) : 0;
+}
